When a transaction body is cut off right after the opening brace of the object form of `tx_type`, for example `{"tx_type":{`, the refusal says "expected value", as if a wrong byte stood there. A body that ends one byte earlier, before any `tx_type` value, is correctly refused with "EOF while parsing a value". Report the end of the body in the object case with that same message, so that a client can tell a truncated request from a malformed one. The refusal must still count as a syntax error, and wrong bytes in that place must still get "expected value".

`read_tx_type` accepts a kind either as a plain string or as an object whose only key is the kind's name. Both forms begin with `peek()`, which returns the next non-blank byte or -1 at the end of the text. That -1 is the only sign that the body has run out, so any check that compares the peeked byte with an expected character also has to decide what -1 means.

Two of the checks in this function do so. When the value starts with neither a quote nor an opening brace, the message is "EOF while parsing a value" for -1 and "expected value" for any other byte. When something other than a closing brace follows the null, the message is "EOF while parsing an object" for -1 and again "expected value" otherwise. The check directly after `r.enter()` does not. It tests `r.peek() != '"'` and always says "expected value", so -1 is treated like a stray character.

Take the body `{"tx_type":{`. The first `peek()` gives the inner brace, `enter()` consumes it, and the second `peek()` gives -1. Because -1 is not a quote, the present code fails with "expected value", although no byte is there that could be wrong. Compare `{"tx_type":`, which is one byte shorter: the first `peek()` already returns -1, and the message is "EOF while parsing a value". One more byte received should not turn a truncation into a complaint about content.

This matters because the text is what a client gets to work with. The simulator passes the request body straight to `read_tx`, and the error carries a message and a position. Someone whose upload is cut short would search for a bad character at that position and find the end of the body instead.

The smallest fix is a third copy of the conditional expression, this time in the key check. I prefer not to do that, because the cause of the mistake is exactly that each check spells out the -1 case by itself, and one of them forgot it. A small helper, `fail_at`, takes the peeked byte, the message for the end of the body, and the `after` flag that `JsonReader::fail` already has. It chooses between the given end message and "expected value", and the kind is always `Syntax`. A check that goes through it has to name its end-of-body message, so the case cannot be left out silently.

The end message stays a parameter because the checks do not agree on it, and they should not. After the null, the thing left incomplete is the object, so "EOF while parsing an object" stays. For the missing name I choose "EOF while parsing a value". The present refusal there is "expected value", which is the counterpart of that message in the first check, so the pair becomes the same in both places. "EOF while parsing an object" would also be defensible right after a brace, but it would give the check a combination of messages that the function uses only for the closing brace.

The `after` flag has to be passed as well, since it decides where the error is placed. The first check and the key check report at the next byte, with `false`, while the closing check relies on the default, which is `true` and means the last consumed byte. I pass the same values explicitly, so the reported positions do not move. Making them uniform would change the columns in existing refusals, and that is a different question from the wording at the end of the body.

While I am there, I move the object form into its own function, `read_tx_type_object`, which writes the kind through a `TxType` reference. The present function handles the string form in one line and then continues with the object form, so the checks for two different positions stand close together and look alike. After the split, `read_tx_type` only dispatches: an opening brace goes to the object reader, anything that is not a quote goes to `fail_at`, and a quote leads to `read_string` and `tx_type_from` as before. The order of the tests changes, but each byte still reaches the same outcome, because the three cases exclude each other.

Wrong bytes must keep their refusal. For `{"tx_type":{}` the second `peek()` returns the closing brace, which is not -1, so the new code still says "expected value", as the present code does. The same holds for a number in place of the name, such as `{"tx_type":{5:null}}`. For `{"tx_type":5}` the first check still says "expected value". White space after the inner brace makes no difference to the new case, because `peek()` skips it and then returns -1.

The error kind does not change in any of these cases. `refuse_body` answers malformed JSON with 400 and JSON of the wrong shape with 422, and a truncated body is malformed. A client therefore sees the same status and only a different text. Valid transactions do not reach the changed branch, so the canonical text and the hash taken over it are not affected.

One neighbouring case I leave alone is a body that ends after the colon that follows the name. That is refused through `fail_invalid_type`, which probably reports the end of the body properly, because `bind_record` also relies on it for an empty body. It is worth confirming with a test, but I see no reason to put a second check in front of it.

The tests should pin the message and the `Syntax` kind for `{"tx_type":{`, with and without trailing blanks, next to `{"tx_type":`, so that the two stay equal. A case for `{"tx_type":{}` should show that "expected value" survives for a real byte, and one for `{"tx_type":{"FileAnchor":null` should keep "EOF while parsing an object". A complete transaction in the object form should still give the same canonical text as the one with a plain string.

@@ -21,6 +21,10 @@
 constexpr std::string_view kExpectedTypes = "one of `EvidenceAnchor`, `FileAnchor`, `Notarize`";
 constexpr std::string_view kText = "a string";
 constexpr std::string_view kDateTime = "an RFC 3339 formatted date and time string";
+// What read_tx_type says of malformed JSON: the body stops too early, or a wrong byte comes next.
+constexpr std::string_view kEofValue = "EOF while parsing a value";
+constexpr std::string_view kEofObject = "EOF while parsing an object";
+constexpr std::string_view kExpectedValue = "expected value";
 
 // The name must match exactly, including case; out is left alone when none does.
 bool tx_type_from(support::JsonReader& r, std::string_view name, TxType& out) {
@@ -33,16 +37,22 @@
                 "unknown variant `" + std::string(name) + "`, expected " + std::string(kExpectedTypes));
 }
 
-// The kind's name as a string, or an object holding only the name with a
-// null value. Any other JSON type is malformed here.
-bool read_tx_type(support::JsonReader& r, VeltrixTx& tx) {
+// Refuses `next`, as peek() returned it, where it cannot stand: with `at_end` when the body stops
+// there, with "expected value" for any byte. `after` places the error as in JsonReader::fail.
+bool fail_at(support::JsonReader& r, int next, std::string_view at_end, bool after) {
+  return r.fail(support::JsonError::Kind::Syntax, std::string(next == -1 ? at_end : kExpectedValue), after);
+}
+
+// The object form of tx_type: the kind's name as the only key, with a null value. The next byte
+// must be the opening brace.
+bool read_tx_type_object(support::JsonReader& r, TxType& out) {
+  if (!r.enter()) return false;
+  // A body that stops right after the brace is reported as cut short, like one that stops
+  // before it.
+  const int start = r.peek();
+  if (start != '"') return fail_at(r, start, kEofValue, false);
   std::string name;
-  const int c = r.peek();
-  if (c == '"') return r.read_string(name) && tx_type_from(r, name, tx.tx_type);
-  if (c != '{') return r.fail(support::JsonError::Kind::Syntax, c == -1 ? "EOF while parsing a value" : "expected value", false);
-  if (!r.enter()) return false;
-  if (r.peek() != '"') return r.fail(support::JsonError::Kind::Syntax, "expected value", false);
-  if (!r.read_string(name) || !tx_type_from(r, name, tx.tx_type)) return false;
+  if (!r.read_string(name) || !tx_type_from(r, name, out)) return false;
   // The name stays pushed while its value is read and is popped only after success, so a failure
   // in between leaves it in place.
   r.push_key(name);
@@ -55,11 +65,19 @@
   r.pop();
   // Only a closing brace may follow the null, so a second member fails here at its comma.
   const int end = r.peek();
-  if (end != '}')
-    return r.fail(support::JsonError::Kind::Syntax, end == -1 ? "EOF while parsing an object" : "expected value");
+  if (end != '}') return fail_at(r, end, kEofObject, true);
   r.bump();
   r.leave();
   return true;
+}
+
+// The kind's name as a string, or the object form above. Any other JSON type is malformed here.
+bool read_tx_type(support::JsonReader& r, VeltrixTx& tx) {
+  const int c = r.peek();
+  if (c == '{') return read_tx_type_object(r, tx.tx_type);
+  if (c != '"') return fail_at(r, c, kEofValue, false);
+  std::string name;
+  return r.read_string(name) && tx_type_from(r, name, tx.tx_type);
 }
 
 bool read_pack_id(support::JsonReader& r, VeltrixTx& tx) { return r.read_text(tx.pack_id, kText); }
